The table of function declarations in QMAPI is tied to the function numbers in msmail.h only by the order of its rows, and the build checks nothing but the row count. A row in the wrong place, or one with a mistyped identifier, compiles cleanly and gives the host a wrong declaration for a number. Please make each row state which function it declares, and have the build fail when a declaration's identifier does not fit that function's number. The first identifier, 9300, should be written once as a number in the code. The exported table must keep its present contents.

The declarations are a plain array of fourteen strings, and the meaning of each string comes from its position. The host interface says that function n is `declarations[n - 1]`, and the host passes n on every call. The numbers themselves are the `MsmailFunction` enumerators of msmail.h, from `kDisposeMessage` at 1 to `kLogon` at 14. Nothing in the array mentions those enumerators, so the link between the two exists only because somebody typed the rows in the right order.

The one safeguard is a `static_assert` that compares the number of rows with `kFunctionCount`. It catches a row that is missing or one too many, but it says nothing about which row stands where. It also does not look at the identifier after the colon, which is supposed to run from 9300 to 9313 in step with the function number. So the row order, the enumerators and the identifiers can drift apart without any complaint from the compiler.

A concrete case shows the gap. Suppose the rows of `MSMAIL_GET_ENCLOSURE_LIST` and `MSMAIL_READ_MESSAGE` change places during some tidying. There are still fourteen rows, so the present assertion holds and the file builds. The exported table then gives the read declaration, with identifier 9305, for function 5, while number 5 still means `kGetEnclosureList` in msmail.h. An engine procedure that picks the function by its declared name would then most likely run the other one, with arguments meant for something else.

I want each row to name its function, so the source becomes an array of `DeclaredFunction`, which pairs an `MsmailFunction` with its declaration text. The host still needs a contiguous array of `const char*`, because that is the type of the `declarations` member in `VelunExternalInfo`. I therefore build `kDeclarations` from the rows at compile time and place each text at `number - 1`. Swapping two whole rows then has no effect at all, because the position in the exported array comes from the enumerator and not from the line on which the row stands.

A lighter option is to leave the strings as they are and only check that the identifiers count upwards. That would catch the swap above, but the rows would still not say which enumerator they belong to, and a reader would have to count lines to find out. Another option is to compose the text from a name, a parameter list and a number. I leave that alone: the texts are what the host reads, they are easy to search for in their complete form, and joining strings at compile time would need far more machinery than fourteen rows justify.

The identifier check is split into two small `constexpr` functions. `declaresIdentifier` looks at what follows the first colon, requires digits only, and compares the number with the expected one. `identifiersMatchNumbers` goes through `kDeclarations` in function order, starting with `kFirstStringId` and counting up by one. For `"MSMAIL_LOGOFF():9312"` at function 13 the expected value is 9300 + 12, which is 9312, so the row passes. If that row were typed with 9311, the old lines would accept it, while the new assertion fails and the build stops.

I use the first colon deliberately, although the last one would serve equally well for finding the identifier. The older request layout answers the parameter text cut at the first colon of the declaration, so a colon inside a parameter list would shorten what the host is told. With the first colon as the starting point, such a declaration has something other than digits after it and is refused. A text without any colon is refused as well: `find` gives `npos`, adding one wraps to 0, and the check then starts at the first letter of the name. A text that ends at its colon gives 0, which never equals an expected identifier.

Two rows that carry the same enumerator also need to be caught. The later row would overwrite the earlier one, and since the row count must still be fourteen, some other slot would stay null. `identifiersMatchNumbers` treats a null entry as a failure, so the row count and the null test together ensure that every number from 1 to 14 has a declaration. An enumerator outside the array's range would be an invalid access during constant evaluation, which the compiler has to reject anyway.

The value 9300 is also written out by hand in the marker bytes and in `velunExternalInfo`. Both should use `kFirstStringId`, so that the number the assertion counts from is the number that is exported. The marker keeps its bytes: 9300 & 0xFF is 84 and 9300 >> 8 is 36, and both are constants that fit an `unsigned char`, so the braced initialisation stays valid. The identifiers inside the texts remain literal, since they are part of the strings and are exactly what the check compares.

In `velunExternalInfo` the count becomes `kDeclarations.size()` and the pointer becomes `kDeclarations.data()`. Both are constant expressions in C++17, which the file already relies on through its `static_assert` without a message. The exported structure is therefore still constant-initialised, and nothing has to run at load time before the host may read it. Indexing a `std::array` looks the same as indexing the old array, so code that reads `kDeclarations[n - 1]` should compile as it is.

There is a limit worth stating. The check ties the enumerator to the identifier, not to the name in the text. If somebody exchanged only the names of two functions and left their identifiers in place, the build would still pass. However, the enumerator now stands right beside the name on the same line, so `kReadMessage` next to a text that begins with another function's name is easy to notice in review. Checking names as well would need a second list of names, which could itself go wrong, so I do not add one.

Tests that load the plug-in should see no difference: the same fourteen strings in the same order, a first string id of 9300 and the same marker. A runtime test is still useful for pinning the exported table, by parsing each declaration and expecting identifier 9299 + n for function n, with a count of fourteen. The refusal of a bad row cannot be shown by an ordinary unit test, because such a file does not build. I would check it by hand by mistyping one identifier and seeing the assertion fail. The comment at the top should also say where n comes from and that the build checks the identifiers.

@@ -20,12 +20,17 @@
 //  13  MSMAIL_LOGOFF               -                                   ends the session
 //  14  MSMAIL_LOGON                1 user, 2 password, 3 shared flag   starts a session
 //
+// n is the function's number in MsmailFunction (msmail.h); its declaration carries the
+// identifier 9299 + n, which the build checks.
+//
 // Each answers a code in field 200 (msmail.h). The provider library comes from the
 // settings store (simplemapi.h); without one every function answers 101. This external
 // carries the older variant of the host interface: it answers its declarations with
 // "Parms: " and the parameter list and the result name "Return Code :", does nothing
 // at load and unload, and reports no errors other than its codes.
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "externals/common/declaration.h"
 #include "externals/common/hostabi.h"
@@ -37,25 +42,60 @@
 using namespace velun::ext;
 using namespace velun::qmapi;
 
-const char* const kDeclarations[] = {
-    "MSMAIL_DISPOSE_MESSAGE(mhFld):9300",
-    "MSMAIL_DELETE_MESSAGE(mhFld,typeFld,idFld,folderID,useWastebasket?):9301",
-    "MSMAIL_SAVE_ENCLOSURE(mhFld,index,replace?,saveNameFld):9302",
-    "MSMAIL_SAVE_MESSAGE(mhFld,typeFld,idFld,newFile?,origNameFld,folderID):9303",
-    "MSMAIL_GET_ENCLOSURE_LIST(mhFld,'encListFld','nameFld','sizeFld'):9304",
-    "MSMAIL_READ_MESSAGE(mhFld,typFld,idFld,dateFld,timeFld,sndrFld,subjFld,..):9305",
-    "MSMAIL_GET_MESSAGE_LIST('msgLstFld','typFld','idFld','datFld','timFld',..):9306",
-    "MSMAIL_SEND_MESSAGE(mhFld,dialog?):9307",
-    "MSMAIL_ADD_ENCLOSURES(mhFld,'enclosureListFld','pathFld','nameFld'):9308",
-    "MSMAIL_ADDRESS_MESSAGE(mhFld,'addrLstFld','recipFld','rcptypeFld',dialog?):9309",
-    "MSMAIL_CREATE_MESSAGE(mhFld,typeFld,subjectFld,bodyFld,retReceipt?):9310",
-    "MSMAIL_VALIDATE_USER_NAME(nameFld [,'longnameFld']):9311",
-    "MSMAIL_LOGOFF():9312",
-    "MSMAIL_LOGON(userNameFld,passwordFld,DA?,promptStringFld):9313",
+// Identifier of the first declaration; function n has kFirstStringId + n - 1.
+constexpr std::uint16_t kFirstStringId = 9300;
+
+struct DeclaredFunction {
+  MsmailFunction number;
+  const char* declaration;
 };
-static_assert(sizeof kDeclarations / sizeof kDeclarations[0] == kFunctionCount);
 
-const unsigned char kMarker[14] = {'7', 'C', 'M', 'D', 9300 & 0xFF, 9300 >> 8};
+constexpr DeclaredFunction kFunctions[] = {
+    {kDisposeMessage, "MSMAIL_DISPOSE_MESSAGE(mhFld):9300"},
+    {kDeleteMessage, "MSMAIL_DELETE_MESSAGE(mhFld,typeFld,idFld,folderID,useWastebasket?):9301"},
+    {kSaveEnclosure, "MSMAIL_SAVE_ENCLOSURE(mhFld,index,replace?,saveNameFld):9302"},
+    {kSaveMessage, "MSMAIL_SAVE_MESSAGE(mhFld,typeFld,idFld,newFile?,origNameFld,folderID):9303"},
+    {kGetEnclosureList, "MSMAIL_GET_ENCLOSURE_LIST(mhFld,'encListFld','nameFld','sizeFld'):9304"},
+    {kReadMessage, "MSMAIL_READ_MESSAGE(mhFld,typFld,idFld,dateFld,timeFld,sndrFld,subjFld,..):9305"},
+    {kGetMessageList, "MSMAIL_GET_MESSAGE_LIST('msgLstFld','typFld','idFld','datFld','timFld',..):9306"},
+    {kSendMessage, "MSMAIL_SEND_MESSAGE(mhFld,dialog?):9307"},
+    {kAddEnclosures, "MSMAIL_ADD_ENCLOSURES(mhFld,'enclosureListFld','pathFld','nameFld'):9308"},
+    {kAddressMessage, "MSMAIL_ADDRESS_MESSAGE(mhFld,'addrLstFld','recipFld','rcptypeFld',dialog?):9309"},
+    {kCreateMessage, "MSMAIL_CREATE_MESSAGE(mhFld,typeFld,subjectFld,bodyFld,retReceipt?):9310"},
+    {kValidateUserName, "MSMAIL_VALIDATE_USER_NAME(nameFld [,'longnameFld']):9311"},
+    {kLogoff, "MSMAIL_LOGOFF():9312"},
+    {kLogon, "MSMAIL_LOGON(userNameFld,passwordFld,DA?,promptStringFld):9313"},
+};
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == kFunctionCount);
+
+// The declarations in the order of the function numbers, as the host reads them.
+constexpr auto kDeclarations = [] {
+  std::array<const char*, kFunctionCount> ordered{};
+  for (const DeclaredFunction& f : kFunctions) ordered[f.number - 1] = f.declaration;
+  return ordered;
+}();
+
+// Whether nothing but the identifier `expected` follows the first ":" of a declaration,
+// where the parameter text answered to the host ends.
+constexpr bool declaresIdentifier(std::string_view declaration, int expected) {
+  int identifier = 0;
+  for (const char c : declaration.substr(declaration.find(':') + 1)) {
+    if (c < '0' || c > '9') return false;
+    identifier = identifier * 10 + (c - '0');
+  }
+  return identifier == expected;
+}
+
+constexpr bool identifiersMatchNumbers() {
+  int expected = kFirstStringId;
+  for (const char* declaration : kDeclarations) {
+    if (declaration == nullptr || !declaresIdentifier(declaration, expected++)) return false;
+  }
+  return true;
+}
+static_assert(identifiersMatchNumbers());
+
+const unsigned char kMarker[14] = {'7', 'C', 'M', 'D', kFirstStringId & 0xFF, kFirstStringId >> 8};
 
 MailState state;
 
@@ -91,10 +131,10 @@
 const VelunExternalInfo velunExternalInfo = {
     VELUN_EXTERNAL_ABI_VERSION,
     VELUN_VARIANT_OLDER,
-    9300,
+    kFirstStringId,
     "MSMAIL_DISPOSE_MESSAGE",
-    sizeof kDeclarations / sizeof kDeclarations[0],
-    kDeclarations,
+    kDeclarations.size(),
+    kDeclarations.data(),
     kMarker,
     sizeof kMarker,
 };
